The blade tip simulation does work in proportion to the length of each move, although the tip only draws a curve in the first few offset lengths after a corner. A long straight cut therefore makes the preview compute thousands of positions that it then discards. On very long moves, the limit on the number of steps also makes the curve after a corner coarser. The effort for a move should depend on how far the blade has to turn, and the rounding at a corner should be equally accurate whatever the move's length. Small shifts of curve points are acceptable.

The present loop follows the axis along a move in steps of about a twentieth of the offset and calls Drag at each one. Drag pulls the tip along the line to the new axis position until it trails by the offset again. This approximates a continuous motion, and the step has to stay small next to the offset because each call starts from the result of the one before.

The cost comes from steps being computed as length / step for the whole move. The only shortcut is aligned, which is decided once, before the move begins. If the blade has to turn at all, the loop keeps its fine step to the end of the move, long after Turning has become false and no more points can be kept. Those late iterations only carry current along a straight line.

Take an offset of 0.05 cm and the path (0,0), (10,0), (10,30). At the second move the blade stands at a right angle to the new direction, so aligned is false and the loop runs 12000 times. The blade is within about half a degree of the move after roughly 0.265 cm of travel, which is about 106 of those steps. Nearly all of the work adds nothing to the result, and a plot preview that simulates every cutting path pays for it at every such corner.

The cap of 1'000'000 steps adds an accuracy problem. With the same offset it is reached at 2500 cm, and beyond that the step grows with the move. On a 30000 cm move after a right-angle corner the step becomes 0.03 cm, more than half the offset. After the first step Drag puts the tip about 0.0043 cm along the move and 0.0429 cm to the side, whereas the continuous motion gives about 0.0031 and 0.0422. That error is more than two hundredths of the offset, while the header promises well under one hundredth.

The simplest repair would be to keep Drag and leave the loop once Turning is false, finishing with one long pull. That would remove most of the iterations, but the step would still be derived from the whole length, and the cap would still coarsen it. Changing the step as well would help, yet the result would remain an accumulation of small approximations for a motion that has an exact solution.

I prefer to use that solution. When the axis moves straight and the tip is pulled behind it at a fixed distance, the tangent of half the angle between blade and move decays as exp(-pulled / offset). The tip position after any travel then follows directly from the state at the start of the move. The end of a move needs one evaluation, and the intermediate positions are needed only to choose points for drawing.

The formula alone is not the model that the code has now, because Drag leaves a tip in place when the axis comes closer to it than the offset. I have to keep that rule. The distance of the axis line from the tip, measured across the move, does not change while the tip rests, so I can compute how far forward the blade points when the axis is one offset away again. Subtracting its present forward component gives the travel during which the tip rests, and the exponential decay starts after that.

This treats a reversal without a special branch. On the path (0,0), (10,0), (5,0) with offset 0.05, the tip is at 9.95 when the axis turns back. It rests until the axis has gone 0.1 cm, is then pulled straight, and ends at 5.05. The present code ends there too, after 2000 steps, while the new one needs no intermediate step because the half tangent is 0. If the move back is 0.1 cm or shorter, the tip stays where it is, and the next move starts from a blade shorter than the offset, which the same calculation accepts.

The turning limit also has a closed form. Turning treats a sine above 0.01 as still turning, which corresponds to a half tangent of about 0.005. The pulled distance until that value is the offset times a logarithm. After the resting phase the angle is at most a right angle, so the half tangent is at most 1 and the distance at most about 5.3 offsets. That bounds the loop at roughly 106 steps per move for any length. A half tangent already below the limit must give a turn length of 0, which also avoids taking the logarithm of 0.

I keep the step of a twentieth of the offset and the minimum spacing of d / 8 between kept points, so the density of the drawn curve stays about what it is now. The role of StepsPerOffset does change: it no longer controls an error, it only decides where kept points may lie, so its comment has to say so. For the 30 cm move above the loop now makes 105 evaluations, and one more gives the end. Individual curve points can shift slightly, because steps are now counted from where the pull begins and no longer divide the move evenly.

Rounding needs some care. The blade can come out marginally longer than the offset, or much longer with enormous coordinates, where the offset is lost in the precision of a double. I therefore clamp the sideways component to the offset before the square root and keep the resting distance from going below 0. Counting the loop over the pulled distance, and not over a position on the move, means it always ends even when adding a step to a large number changes nothing. The existing checks that skip moves of zero or non-finite length stay in front of the division by length.

The signatures of SimulateBladeTip and BladeTipPaths do not change, so the editor preview and the job preview need no adjustment. The first point of a stroke and the vertex point after each move are still emitted as before. Drag and Turning lose their last uses in this loop, so I replace them and do not leave two descriptions of the same motion behind.

A test should pin down that the corner curve does not depend on the length of the move that follows: the points kept after a right-angle corner should match for a 10 cm and a 30000 cm second leg, apart from the last vertex. A second one should compare a kept point with the exact drag curve within a tolerance far below a hundredth of the offset. A third should cover the reversal, both when the move back is shorter than twice the offset and when it is longer. Existing tests that compare against fixed curve points, if there are any, still have to be checked for how tight their tolerance is.

@@ -1,4 +1,5 @@
-// The drag-knife tip simulation; see blade_path.h.
+// The drag-knife tip simulation; see blade_path.h. Each straight move of the axis is solved
+// in closed form, so neither the work nor the error grows with the length of the move.
 #include "output/blade_path.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 
 using model::FPoint;
 
-// Steps of the axis per offset length: the drag curve's error falls with the step squared.
+// Steps of the axis per offset length while the blade turns. The tip is exact at each step,
+// so they only decide where the points kept of the drag curve may lie.
 constexpr double StepsPerOffset = 20.0;
+
+// Tangent of half the angle between blade and move at which the blade counts as trailing
+// straight behind the axis: an angle of about half a degree.
+constexpr double StraightHalfTangent = 0.005;
 
 struct Vec {
   double x = 0.0;
@@ -26,29 +32,51 @@
 FPoint ToPoint(Vec v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
+Vec Between(Vec from, Vec to) {
+  return {to.x - from.x, to.y - from.y};
+}
 double Length(Vec v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The tip after the axis moved to `axis`: pulled along the line to the axis until it trails
-// by `offset` again. A tip already closer than the offset (the axis turned back on itself)
-// stays where it is, as the blade only swivels then.
-Vec Drag(Vec tip, Vec axis, double offset) {
-  const Vec d{axis.x - tip.x, axis.y - tip.y};
-  const double length = Length(d);
-  if (length <= offset) return tip;
-  return {axis.x - d.x / length * offset, axis.y - d.y / length * offset};
+// The blade during one straight move of the axis. While the axis is closer to the tip than
+// the offset (it turned back on itself), the tip rests, as the blade only swivels then.
+// After that the tip is pulled, and the tangent of half the angle between blade and move
+// decays as exp(-pulled / offset).
+struct StraightDrag {
+  Vec tip;   // at the start of the move
+  Vec axis;  // at the start of the move
+  Vec dir;   // the move's direction, of length 1
+  double offset = 0.0;
+  double rest = 0.0;         // the axis's travel before the tip is pulled
+  double halfTangent = 0.0;  // when the pull begins; positive with the blade to the left
+};
+
+StraightDrag StartDrag(Vec tip, Vec axis, Vec dir, double offset) {
+  const Vec blade = Between(tip, axis);
+  const double forward = blade.x * dir.x + blade.y * dir.y;
+  // The sideways part stays the same until the pull begins; rounding may exceed the offset.
+  const double side = std::clamp(dir.x * blade.y - dir.y * blade.x, -offset, offset);
+  const double pullForward = std::sqrt(offset * offset - side * side);
+  return {tip, axis, dir, offset, std::max(0.0, pullForward - forward),
+          side / (offset + pullForward)};
 }
 
-// Whether the blade (tip to axis) still points away from the move's direction by more
-// than about half a degree.
-bool Turning(Vec tip, Vec axis, Vec move, double moveLength) {
-  const Vec blade{axis.x - tip.x, axis.y - tip.y};
-  const double bladeLength = Length(blade);
-  if (bladeLength <= 0.0 || moveLength <= 0.0) return false;
-  const double cross = (blade.x * move.y - blade.y * move.x) / (bladeLength * moveLength);
-  const double dot = (blade.x * move.x + blade.y * move.y) / (bladeLength * moveLength);
-  return std::fabs(cross) > 0.01 || dot < 0.0;
+// The tip once the axis has gone `travel` along the move.
+Vec TipAfter(const StraightDrag& drag, double travel) {
+  if (travel <= drag.rest) return drag.tip;
+  const double t = drag.halfTangent * std::exp((drag.rest - travel) / drag.offset);
+  const double scale = drag.offset / (1.0 + t * t);
+  const double along = travel - scale * (1.0 - t * t);
+  const double across = -2.0 * t * scale;
+  return {drag.axis.x + drag.dir.x * along - drag.dir.y * across,
+          drag.axis.y + drag.dir.y * along + drag.dir.x * across};
+}
+
+// How far the tip is pulled until the blade trails straight behind the axis.
+double TurnLength(const StraightDrag& drag) {
+  const double t = std::fabs(drag.halfTangent);
+  return t > StraightHalfTangent ? drag.offset * std::log(t / StraightHalfTangent) : 0.0;
 }
 
 class TipCollector : public model::CPathSink {
@@ -92,26 +120,18 @@
     const double length = Length(move);
     if (!std::isfinite(length)) continue;
     if (length == 0.0) continue;
-    // A blade already trailing straight behind the axis along this move is carried along
-    // unturned: the whole move is one step.
-    const bool aligned =
-        !Turning(current, axis, move, length) &&
-        std::fabs(Length({axis.x - current.x, axis.y - current.y}) - d) < 1e-9 * (1.0 + d);
-    const int steps =
-        aligned ? 1 : std::clamp(static_cast<int>(std::ceil(length / step)), 1, 1'000'000);
+    const StraightDrag drag = StartDrag(current, axis, {move.x / length, move.y / length}, d);
+    // While the blade still turns toward the move, the tip draws a curve: keep points of
+    // it; once it trails straight behind the axis, the run to the vertex is a line.
+    const double turn = std::min(TurnLength(drag), length - drag.rest);
     Vec emitted = current;
-    for (int k = 1; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const Vec at{axis.x + move.x * t, axis.y + move.y * t};
-      current = Drag(current, at, d);
-      // While the blade still turns toward the move, the tip draws a curve: keep points of
-      // it; once it trails straight behind the axis, the run to the vertex is a line.
-      if (k < steps && Turning(current, at, move, length) &&
-          Length({current.x - emitted.x, current.y - emitted.y}) >= d / 8) {
-        tip.push_back(ToPoint(current));
-        emitted = current;
-      }
+    for (int k = 1; k * step < turn; ++k) {
+      const Vec at = TipAfter(drag, drag.rest + k * step);
+      if (Length(Between(emitted, at)) < d / 8) continue;
+      tip.push_back(ToPoint(at));
+      emitted = at;
     }
+    current = TipAfter(drag, length);
     axis = to;
     tip.push_back(ToPoint(current));
   }
